The code that stages the picking scenario works out where a country's block begins and ends in more than one place. Each place then does its own checks for a missing country and for text beyond the block. The lookup of a province by id is also spelled out with the same cast several times, and placing a construction takes both a province id and that province's map record, which could disagree. Please simplify this so that each of these rules is stated once. The generated scenario must stay byte for byte the same, and a world that gets no file today must still get none.

The step edits the scenario as plain text, so most of its work is finding a position inside one country's block. `CountryBlock` returns an `SBlock` with `begin` and `end` offsets, and each user has to finish the job. `AddToCountry` checks that `begin` is not `npos`, searches for the first `landunit` from there, and then checks that the hit is not past `end`. `WritePickScenario` checks `begin` again and cuts the block out with `substr`, so that `OwnedProvinces` can search the copy.

So one rule, that a piece of text counts when it stands inside this country's block, is written in two different ways. Nothing is wrong with the results, but anyone who adds another lookup has to choose a version and remember both the absent-country case and the overrun case. Neither user needs the offsets for their own sake. They both want the position of some text in the block, or `npos`.

I therefore replace `SBlock` and `CountryBlock` with a single function, `FindInCountry`, which takes the scenario, the tag and the text. It finds the country's head, searches for the text from there, and accepts the hit if it comes before the next `\ncountry = {`. The comparison is `at < next`, and because `npos` is the largest `size_t` value, it covers the special cases without extra branches. When the country is the last one, `next` is `npos` and any real hit passes. When the text is absent, `at` is `npos` and can never be smaller than `next`, so the result is `npos`.

Two inputs show that the answers agree. Suppose the country's head is at offset 100, the next country at 400, and the first `landunit` after the head at 520, in somebody else's block. Today `b.end` is 400, `520 > 400` holds, and `AddToCountry` returns false. With the new function `520 < 400` is false, so it yields `npos` and `AddToCountry` again returns false. Now suppose the country is the last one, the scenario is 900 characters long and its `landunit` is at 700. Today `b.end` becomes 900, the hit is accepted and the text goes in at 701. In the new form 700 is below `npos`, so the insertion is again at 701.

Comparing the start of the hit is enough only if the text cannot straddle the end of the block. Both searched strings have a newline as their first character and no other newline, while the next block starts with a newline of its own. A match that begins before that newline therefore ends before it too. I put this requirement in the comment on `FindInCountry`, because a later caller who passes multi-line text would need to think about it.

`OwnedProvinces` now takes the scenario and the tag, and reads the list in place instead of from a copied block. The closing brace is searched for in the whole scenario rather than in the block. For a list such as `{ 12 15 18 }` both forms read 12, 15 and 18. The two could differ only if no closing brace at all followed the list within the country's block. That would be a block that never closes, which the generator presumably does not write, so I do not add another bound for it.

The early return for a missing player country disappears from `WritePickScenario`, and I want to be sure that nothing slips through there. If the tag is absent, `OwnedProvinces` returns an empty vector. The loop starts at index 1, so it does not run, and the existing check on `owned.empty()`, `ports.size()` and `inland.size()` returns before anything is written. The outcome is the same as today's explicit return, with one exit fewer to read.

The other repetition is `map.provinces[static_cast<size_t>(id)]`, which appears in the loop, for `sea`, and in the call to `AddConstruction`. A small `ProvinceOf` keeps the cast in one place. `AddConstruction` also receives the id and the record separately, so a caller could pass the coordinates of one province together with the number of another. I let it take the map and the id and look up the record itself. I considered passing the record alone and using its `id` member, but the id from the owned list is what the text is built from now, and keeping it avoids relying on that member.

I also thought about keeping `SBlock` and giving it a method that tests for presence. That would shorten the checks, but each caller would still have to compare its hit with `end`, and that comparison is the part most easily forgotten. All of these helpers sit in the file's unnamed namespace, so their signatures can change without affecting other code.

The thing to pin down is the output. Generating the small world with the same seed before and after should give an identical `picks.zug`, and the full world should still produce no such file. The generator is deterministic for given options, so a plain byte comparison is a sufficient check. It covers the position of the inserted units, the construction's `x` and `y`, and the choice of ports and inland provinces together.

@@ -24,28 +24,28 @@
 constexpr const char* kEnemy = "CRO";
 constexpr const char* kForeign = "SER";
 
-// Where a country's block starts and ends in the scenario (npos: absent).
-struct SBlock {
-    size_t begin = std::string::npos, end = std::string::npos;
-};
-SBlock CountryBlock(const std::string& scenario, const char* tag) {
-    SBlock b;
-    b.begin = scenario.find(std::string("\ncountry = {\n    tag = ") + tag + "\n");
-    if (b.begin == std::string::npos) return b;
-    b.end = scenario.find("\ncountry = {", b.begin + 1);
-    if (b.end == std::string::npos) b.end = scenario.size();
-    return b;
+// Where the text first stands in a country's block of the scenario (npos: no
+// such country, or not in its block). The text is the start of one line, with
+// the '\n' before it, so a hit never reaches into the next block.
+size_t FindInCountry(const std::string& scenario, const char* tag, const std::string& text) {
+    const size_t begin = scenario.find(std::string("\ncountry = {\n    tag = ") + tag + "\n");
+    if (begin == std::string::npos) return std::string::npos;
+    const size_t at = scenario.find(text, begin);
+    const size_t next = scenario.find("\ncountry = {", begin + 1);
+    return at < next ? at : std::string::npos; // npos is above every position
 }
 
-std::vector<int> OwnedProvinces(const std::string& block) {
+// The provinces a country owns, in the order of its list; none without the
+// country.
+std::vector<int> OwnedProvinces(const std::string& scenario, const char* tag) {
     std::vector<int> ids;
     const std::string key = "\n    ownedprovinces = {";
-    const size_t begin = block.find(key);
+    const size_t begin = FindInCountry(scenario, tag, key);
     if (begin == std::string::npos) return ids;
     const size_t first = begin + key.size();
-    const size_t close = block.find('}', first);
+    const size_t close = scenario.find('}', first);
     if (close == std::string::npos) return ids;
-    std::istringstream in(block.substr(first, close - first));
+    std::istringstream in(scenario.substr(first, close - first));
     for (int id = 0; in >> id;)
         ids.push_back(id);
     return ids;
@@ -54,16 +54,19 @@
 // Puts text into the country's block before its first army (where the
 // scenario's own units begin); false without such a place.
 bool AddToCountry(std::string& scenario, const char* tag, const std::string& text) {
-    const SBlock b = CountryBlock(scenario, tag);
-    if (b.begin == std::string::npos) return false;
-    const size_t at = scenario.find("\n    landunit = {", b.begin);
-    if (at == std::string::npos || at > b.end) return false;
+    const size_t at = FindInCountry(scenario, tag, "\n    landunit = {");
+    if (at == std::string::npos) return false;
     scenario.insert(at + 1, text);
     return true;
 }
 
+const worldgen::MapProvince& ProvinceOf(const worldgen::WorldMap& map, int id) {
+    return map.provinces[static_cast<size_t>(id)];
+}
+
 // Puts a construction into the province's block, after its id line.
-bool AddConstruction(std::string& scenario, int province, const worldgen::MapProvince& p) {
+bool AddConstruction(std::string& scenario, const worldgen::WorldMap& map, int province) {
+    const worldgen::MapProvince& p = ProvinceOf(map, province);
     const std::string head = "\nprovince = {\n    id = " + std::to_string(province) + "\n";
     const size_t at = scenario.find(head);
     if (at == std::string::npos) return false;
@@ -83,23 +86,20 @@
     std::string scenario = w.readBack("scenarios/1836.zug");
     if (scenario.empty()) return;
     const worldgen::WorldMap& map = worldgen::GetWorldMap(w.options().seed);
-    const SBlock player = CountryBlock(scenario, kPlayer);
-    if (player.begin == std::string::npos) return;
-    const std::vector<int> owned =
-        OwnedProvinces(scenario.substr(player.begin, player.end - player.begin));
+    const std::vector<int> owned = OwnedProvinces(scenario, kPlayer);
     // The first army's province first; two ports; then three provinces of
     // neither.
     std::vector<int> ports, inland;
     for (size_t i = 1; i < owned.size(); ++i) {
         const int id = owned[i];
-        if (map.provinces[static_cast<size_t>(id)].port != 0) {
+        if (ProvinceOf(map, id).port != 0) {
             if (ports.size() < 2) ports.push_back(id);
         } else if (inland.size() < 3) {
             inland.push_back(id);
         }
     }
     if (owned.empty() || ports.size() < 2 || inland.size() < 3) return;
-    const int sea = map.provinces[static_cast<size_t>(ports[0])].port;
+    const int sea = ProvinceOf(map, ports[0]).port;
     const std::string indent = "    ";
     const std::string own = worldgen::ArmyBlock(indent, "Stack Army One", owned.front(), 2, 1) +
                             worldgen::ArmyBlock(indent, "Stack Army Two", owned.front(), 1, 2) +
@@ -112,7 +112,7 @@
         !AddToCountry(scenario, kEnemy,
                       worldgen::ArmyBlock(indent, "Raiding Army", inland[0], 2, 6)) ||
         !AddToCountry(scenario, kForeign, foreign) ||
-        !AddConstruction(scenario, inland[2], map.provinces[static_cast<size_t>(inland[2])]))
+        !AddConstruction(scenario, map, inland[2]))
         return;
     w.file(kOut, scenario);
 }
